Each benchmark case name begins with `design_` or `check_`, but nothing ties that prefix to the row's steel area, which decides the road the run takes. A `check_` row with an area of 0 builds cleanly and times a design. Likewise, one name can stand for two different sections. Please have the build fail, naming the table, when a prefix contradicts its area or a name repeats within a table, and also when two tables give one name to different sections. The same section listed under one name in two tables must stay allowed. Cases, their order and their values stay as they are.

The tables are `constexpr` arrays of `NamedCase`, each row a name followed by eight positional figures. The sixth figure, `Ag`, decides what the benchmark runs: `SectionCase` documents that an area of 0 takes the design road, and the engine sends any other area to the check solver. The name makes the same statement in words through its `design_` or `check_` prefix. Nothing compares the two, so a slip in either one leaves a case that runs normally and measures the wrong solver.

The slip is easy to make because the figures are positional and the material rows are plain `std::size_t` constants. Take the `design_example_checked` row, `{1.2, 0.05, 10, 5000, 3000, 0, k25, kGrade2}`, and leave out the 0. It is still a valid initialiser, since a constant integer converts to `double` without counting as narrowing. `Ag` becomes 2, `concrete` becomes 1 (the `k20` row) and `steel` defaults to 0 (`kGrade1`). At present that compiles, perhaps with a warning about a missing field, and a case named as a design runs a check on other materials.

With the new checks, `namesTellRoad` sees an area of 2, expects `check_`, finds `design_`, and the `static_assert` on `kEdgeCases` stops the build. The correct row has an area of 0, expects `design_`, and passes. The opposite slip, a `check_` name on a row with an area of 0, fails in the same way. This does not catch every dropped column: with `k15` in the area's place the area reads as 0 and a `design_` name still fits. It is a check on what the name promises, not on the whole row.

The second promise of a name is that it identifies a section. The main benchmark goes through all three tables, and its figures are probably read by name, so a name standing for two sections makes those figures ambiguous. Within one table a repeated name serves no purpose, so `namesDiffer` rejects it outright, whatever the sections are.

Across tables I can't be that strict. `design_band_edge_to_cap` is listed both in `kCases` and in `kWorstInputs`, with the same figures: 0.93, 0.063, 3.4, 246.72191581610483, 13.796286721145453, 0, `k40`, `kGrade3`. That repetition is legitimate, and renaming one of them would change what the benchmarks report. So `namesAgree` allows a shared name only when `sameSection` finds all eight fields equal. If somebody adjusted the axial force in one table to 246.7 and forgot the other, the present code would accept it, while the new assertion fails until the two rows match or one gets its own name.

I considered sharing that one section through a constant, which would remove the duplicated digits but protect only that single pair, and would do nothing about prefixes. A check at run time in the benchmark programs would have to be repeated in each of them and would only speak when one is run. Since the tables are already `constexpr`, the compiler can evaluate everything, and the accessor functions and their callers get exactly the spans they get today.

The comparisons of `double` are exact on purpose. An area of exactly 0 is what selects the design road, and two listings of one section should be copies of the same literals, so a tolerance would only hide a divergence. Comparing names needs care as well: `name` is a `const char*`, so I go through `std::string_view` to compare characters and not addresses, which requires including `<string_view>`. `starts_with` is C++20, as is the `std::span` already used for the accessors.

I put the assertions for a table directly after it, with the table's name in each message, so a failure points near the offending row. The comparisons between tables come after the last table, once all three exist. No separate test program is needed, because building the file is the test. To confirm that the checks work, it is worth temporarily setting a `check_` row's area to 0, repeating a name in one table, and altering one figure of `design_band_edge_to_cap` in `kWorstInputs`; each should stop the build with its own message.

@@ -1,6 +1,7 @@
 #include "bench/named_cases.h"
 
 #include <array>
+#include <string_view>
 
 namespace pilaro {
 namespace {
@@ -8,6 +9,40 @@
 // Rows of the material tables.
 constexpr std::size_t k15 = 0, k20 = 1, k25 = 2, k30 = 3, k40 = 4, k50 = 5, k60 = 6;    // concrete
 constexpr std::size_t kGrade1 = 0, kGrade2 = 1, kGrade3 = 2, kGrade4 = 3, kGrade5 = 4;  // steel
+
+// What a name promises of its row is checked as this file compiles. The
+// prefix tells the road: an area of 0 takes the design road, any other the
+// check road.
+constexpr bool namesTellRoad(std::span<const NamedCase> cases) {
+    for (const NamedCase& c : cases) {
+        const std::string_view name = c.name;
+        if (!name.starts_with(c.section.Ag == 0 ? "design_" : "check_")) return false;
+    }
+    return true;
+}
+
+// No name stands twice in one table.
+constexpr bool namesDiffer(std::span<const NamedCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            if (std::string_view(cases[i].name) == cases[j].name) return false;
+    return true;
+}
+
+constexpr bool sameSection(const SectionCase& s, const SectionCase& t) {
+    return s.D == t.D && s.a == t.a && s.l0 == t.l0 && s.Nj == t.Nj && s.Mj == t.Mj &&
+           s.Ag == t.Ag && s.concrete == t.concrete && s.steel == t.steel;
+}
+
+// Two tables may list one section under one name (design_band_edge_to_cap),
+// but not two sections.
+constexpr bool namesAgree(std::span<const NamedCase> some, std::span<const NamedCase> others) {
+    for (const NamedCase& c : some)
+        for (const NamedCase& d : others)
+            if (std::string_view(c.name) == d.name && !sameSection(c.section, d.section))
+                return false;
+    return true;
+}
 
 // D, a, l0, Nj, Mj, Ag, concrete, steel. The "found" cases come from
 // `pilaro_worst_inputs 20000 7` (20000 random sections per road).
@@ -40,6 +75,9 @@
      {0.93, 0.063, 3.4, 246.72191581610483, 13.796286721145453, 0, k40, kGrade3}},
 }};
 
+static_assert(namesTellRoad(kCases), "kCases: a name's prefix contradicts its Ag");
+static_assert(namesDiffer(kCases), "kCases: a name stands twice");
+
 constexpr std::array<NamedCase, 11> kEdgeCases = {{
     // The worked design with its own check: one check run more.
     {"design_example_checked", {1.2, 0.05, 10, 5000, 3000, 0, k25, kGrade2}},
@@ -67,6 +105,9 @@
     {"design_near_axial_grade_IV", {0.6, 0.08, 5, 4269, 33.4, 0, k25, kGrade4}},
     {"design_near_axial_grade_IV_found", {1.03, 0.065, 17.6, 11140, 2.3, 0, k25, kGrade4}},
 }};
+
+static_assert(namesTellRoad(kEdgeCases), "kEdgeCases: a name's prefix contradicts its Ag");
+static_assert(namesDiffer(kEdgeCases), "kEdgeCases: a name stands twice");
 
 // The slowest inputs found, of any size (pilaro_edge_runs' search of
 // absurd inputs, and near-axial runs): many of them end without a result.
@@ -99,6 +140,14 @@
      {0.93, 0.063, 3.4, 246.72191581610483, 13.796286721145453, 0, k40, kGrade3}},
 }};
 
+static_assert(namesTellRoad(kWorstInputs), "kWorstInputs: a name's prefix contradicts its Ag");
+static_assert(namesDiffer(kWorstInputs), "kWorstInputs: a name stands twice");
+
+static_assert(namesAgree(kCases, kEdgeCases), "kCases, kEdgeCases: one name, two sections");
+static_assert(namesAgree(kCases, kWorstInputs), "kCases, kWorstInputs: one name, two sections");
+static_assert(namesAgree(kEdgeCases, kWorstInputs),
+              "kEdgeCases, kWorstInputs: one name, two sections");
+
 }  // namespace
 
 std::span<const NamedCase> namedCases() {
